`appendUnescaped` gets some `\u` escapes wrong when a string breaks the rules it expects. A high surrogate without a low one after it is still combined with whatever follows, so the next six characters vanish and an unrelated character appears. A `\u` whose four characters are not all hex digits can also decode to an unrelated character. A lone low surrogate already becomes U+FFFD. Both broken forms should do the same: one U+FFFD for the escape, with the text after it kept. Valid strings must decode as they do today, and `escapeEnd` must accept and reject the same escapes.

`appendUnescaped` resolves the escapes of a JSON string, and its declared contract asks for valid text with surrogates only in pairs. The `u` case relies on that completely. Once the first code unit lies between 0xD800 and 0xDBFF, it takes the next six characters as the second half of a pair without looking at them. When the contract is broken, the function silently loses text and invents a character, which is much harder to notice than a replacement character.

Take the input `\ud83dabcdef`. The present code reads 0xD83D, skips two characters and reads `cdef` as 0xCDEF. The sum 0x10000 + (0x3D << 10) + (0xCDEF - 0xDC00) wraps to 0x1E5EF, so U+1E5EF is appended and all of `abcdef` is gone. What I want is U+FFFD followed by `abcdef`.

A second input, `\ud83d\ud83d\ude00`, shows that the damage spreads. The first high surrogate is combined with the second one and gives U+1F03D. The remaining `\ude00` is then alone, and `text::appendUTF8` turns it into U+FFFD. The correct pair at the end is therefore destroyed by the stray unit in front of it. With the new lines the first unit gives U+FFFD, and the following pair is decoded as U+1F600.

The digits have a related problem. `hexQuad` converts the result of `numbers::hexDigitValue` to `char32_t` without testing for -1. For `\u1g00` the running value is 1, then 16 - 1 = 15, then 240, then 3840, so the escape decodes to U+0F00. Other misplaced characters drive the value so high that `appendUTF8` replaces it, so the outcome depends on where the bad character stands. I want U+FFFD in both situations.

The replacement character is the natural choice because `appendUTF8` already promises it for a surrogate or for a value above U+10FFFF. An unpaired low surrogate takes that route today. If a high surrogate without a partner is passed on uncombined, it gets the same treatment with no special branch. The alternative of reporting failure would need a different signature, and the callers use the function as a plain append into a string they own.

The check for a partner already exists in `escapeEnd`, which requires a backslash, a `u` and four hex digits that form a low surrogate. I would rather share that rule than write it a second time, because the two functions disagreeing about what a pair is would be a bug of its own. So I move the condition into `escapedLowSurrogate`, which returns the unit or -1, and both functions ask it. The answer of `escapeEnd` stays the same: it still returns `npos` after a high surrogate without a partner and still advances by 6 past a good one.

For the digits, `hex4` already returns -1 when the four characters are not a hex number, so it can replace `hexQuad` outright. Keeping both readers would leave one that reports bad digits and one that does not, and that difference is the cause of the second problem. In `appendUnescaped` a result of -1 becomes `text::kReplacementCharacter`. The position still moves on by four, because those characters belong to the escape, and the text after them is then copied as usual.

Both helpers work on a `std::string_view` and a position, while the loop in `appendUnescaped` walks raw pointers. Converting pointers to offsets at each call would be awkward, so I let the loop count positions in `escaped` instead. `escaped.find` takes the place of `std::memchr`, and for a single character it is probably the same search underneath. When there is no further backslash, `find` returns `npos`, `substr` limits the length to what remains, and the function returns after that last append. Nothing in the file then needs `<cstring>`, so that include goes too.

The arithmetic for a pair moves into `combineSurrogates`, which works in `long`, like `hex4` and the surrogate tests. Both arguments are known to lie in their ranges by the time it is called, so neither subtraction can go negative and the result always lies between 0x10000 and 0x10FFFF. For `\ud83d\ude00` it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly what the present formula gives.

A few combinations deserve care. A high surrogate followed by an ordinary escape, as in `\ud83d\n`, must give U+FFFD and then a newline, because the position moves past a second escape only when that escape really is a low surrogate. A high surrogate followed by `\u0041` must give U+FFFD and then `A`. If the string ends right after the high surrogate, there is no partner and the result is one U+FFFD.

I am not turning this function into a validator. The declared contract still asks callers for complete escapes, and deciding whether text is valid JSON remains the job of `escapeEnd`. The path scanner and the two-pass printer both call `escapeEnd` and test for `npos`, so they probably never pass a broken escape on. For text that passed that check, the decoded result does not change, since every pair is combined by the same formula and every other unit goes to `appendUTF8` as before.

Tests should pin the exact bytes appended for `\ud83dabcdef`, `\ud83d\ud83d\ude00`, `\ud83d\n`, `\u1g00` followed by some plain text, and a single `\ude00`. Next to them belong a valid pair, a plain `\u00e9`, and a string without any escape, to hold the normal behaviour. For `escapeEnd`, a valid pair should still end 12 characters after its start, while a high surrogate followed by plain text, by another high surrogate or by bad digits should still give `npos`.

@@ -3,18 +3,8 @@
 #include "TarnKit/Base/Numbers.h"
 #include "TarnKit/Text/UnicodeText.h"
 
-#include <cstring>
-
 namespace tarn::json {
 namespace {
-
-// The code unit of the four hex digits at `at`.
-char32_t hexQuad(const char* at) {
-    char32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value * 16 + static_cast<char32_t>(numbers::hexDigitValue(at[i]));
-    return value;
-}
 
 // The four hex digits at `at` as a number; -1 when they are not, or when
 // `text` ends before them.
@@ -36,6 +26,20 @@
 }
 bool isLowSurrogate(long unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The low surrogate whose \u escape stands at `at`; -1 when anything else
+// stands there, or when `text` ends before it is complete.
+long escapedLowSurrogate(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    const long unit = hex4(text, at + 2);
+    return isLowSurrogate(unit) ? unit : -1;
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t combineSurrogates(long high, long low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 } // namespace
@@ -63,8 +67,7 @@
     if (unit < 0 || isLowSurrogate(unit))
         return std::string_view::npos;
     if (isHighSurrogate(unit)) {
-        if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u' ||
-            !isLowSurrogate(hex4(text, at + 2)))
+        if (escapedLowSurrogate(text, at) < 0)
             return std::string_view::npos;
         at += 6;
     }
@@ -72,16 +75,13 @@
 }
 
 void appendUnescaped(std::string& out, std::string_view escaped) {
-    const char* at = escaped.data();
-    const char* const end = at + escaped.size();
-    while (at < end) {
-        const auto* found =
-            static_cast<const char*>(std::memchr(at, '\\', static_cast<std::size_t>(end - at)));
-        const char* const escape = found != nullptr ? found : end;
-        out.append(at, escape);
-        if (escape == end)
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        const std::size_t escape = escaped.find('\\', at);
+        out.append(escaped.substr(at, escape - at)); // up to the end when there is none
+        if (escape == std::string_view::npos)
             return;
-        const char kind = escape[1];
+        const char kind = escaped[escape + 1];
         at = escape + 2;
         switch (kind) {
         case 'b':
@@ -100,10 +100,15 @@
             out.push_back('\t');
             break;
         case 'u': {
-            char32_t codePoint = hexQuad(at);
+            const long unit = hex4(escaped, at);
             at += 4;
-            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (hexQuad(at + 2) - 0xDC00);
+            char32_t codePoint =
+                unit < 0 ? text::kReplacementCharacter : static_cast<char32_t>(unit);
+            // Only a real partner is consumed with a high surrogate. Without
+            // one the surrogate goes on alone, and appendUTF8 makes it U+FFFD.
+            const long low = isHighSurrogate(unit) ? escapedLowSurrogate(escaped, at) : -1;
+            if (low >= 0) {
+                codePoint = combineSurrogates(unit, low);
                 at += 6;
             }
             text::appendUTF8(out, codePoint);
